The pointer test in the puzzle kit passes even if the piece picks stop honouring misses, because its only missed piece is also the farthest and its first piece is always hit. The rate limit's comment also misstates when a repeat is allowed, and no check covers a partial or exact wait. Make the test catch these mistakes, since the picks decide which piece a player grabs.

The pick checks use depths 5, 2, 2 and 9, with pieces 0 to 2 hit and piece 3 missed. The comment says that piece 3 misses despite its depth, which suggests that the miss decides something, but it does not. Depth 9 is the largest value, so piece 3 loses to piece 1 whether or not its hit answer is respected. FirstPieceAt has a similar gap: piece 0 is hit, so an implementation that returns 0 for any non-empty set satisfies the check. FirstPieceAt is also not checked here with zero pieces.

The cause is the fixture, not the helpers. NearestPieceAt already requires a hit before it compares depths, so I expect no change outside the test. I give piece 3 depth 1, the smallest, and keep the lambda writing the depth before it returns the hit answer, because that makes a miss a real competitor. With the first three pieces hit, the correct nearest piece is still 1 and the first is still 0, so the tie at depth 2 stays covered. A version that ignores the hit answer returns 1 with the present depths and passes. With the new depths it returns 3 and fails.

One set of hits cannot also show that FirstPieceAt steps over misses, so I use a small table of named cases over the same depths. When pieces 0 and 1 miss, the nearest is 3 and the first is 2. This proves that piece 3 does win once it is hit, and that the two functions disagree for the right reason. When all four miss, both must return -1 even though every depth was written. The empty count is checked for both functions as well. Changing only the depth 9 to 1 would be shorter, but it would leave FirstPieceAt as weakly tested as it is now.

The rate limit has a related problem. Its comment says that the limit refuses until more than 0.5 seconds have passed, but Allow refuses only while the remaining wait is above zero, so exactly 0.5 seconds is enough. The present checks jump straight to an update of 0.6, which hides two mistakes: a wait that ends on any update at all, and a refused call that starts the wait again. In the second case the wait is back at 0.5, and 0.6 still clears it.

I therefore split the interval into two updates of 0.25. After the first one the limit must still refuse, and after the second it must allow. If a refusal restarted the wait, 0.25 seconds would remain at that point and the check would fail. Both 0.5 and 0.25 are exact in binary floating point, so the wait reaches exactly zero and the boundary check does not depend on rounding. The update of 0.6 stays afterwards as the overshoot case, and the comment now states the boundary correctly.

@@ -528,18 +528,29 @@
     EXPECT_FLOAT_EQ(g->GetMatrix().m[3][2], 3.0f);
     { CGScopedGeometryTransform none(nullptr, saved); }
 
-    // Pieces 1 and 2 are hit at depth 2, the nearest. NearestPieceAt returns the earlier one, 1.
-    // FirstPieceAt returns the first hit, 0. Piece 3 misses despite its depth, and zero pieces
-    // give -1.
-    const float depths[] = {5, 2, 2, 9};
-    const bool hits[] = {true, true, true, false};
-    auto hit = [&](int32_t i, float* depth) {
-        *depth = depths[i];
-        return hits[i];
+    // Every piece writes its depth, hit or not. Piece 3 has the smallest, so it is the nearest
+    // only where it is hit. Pieces 1 and 2 tie at depth 2, and the earlier one wins.
+    const float depths[] = {5, 2, 2, 1};
+    const struct {
+        const char* name;
+        bool hits[4];
+        int32_t nearest, first;
+    } picks[] = {
+        {"the smallest depth is a miss", {true, true, true, false}, 1, 0},
+        {"the first pieces are misses", {false, false, true, true}, 3, 2},
+        {"none is hit", {false, false, false, false}, -1, -1},
     };
-    EXPECT_EQ(NearestPieceAt(4, hit), 1);  // the nearest, the earlier of a tie
-    EXPECT_EQ(FirstPieceAt(4, hit), 0);
-    EXPECT_EQ(NearestPieceAt(0, hit), -1);
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.name);
+        auto hit = [&](int32_t i, float* depth) {
+            *depth = depths[i];
+            return c.hits[i];
+        };
+        EXPECT_EQ(NearestPieceAt(4, hit), c.nearest);
+        EXPECT_EQ(FirstPieceAt(4, hit), c.first);
+        EXPECT_EQ(NearestPieceAt(0, hit), -1);
+        EXPECT_EQ(FirstPieceAt(0, hit), -1);
+    }
 
     CGCarriedPiece carried;
     // Take records the offset from the grab point (10, 10) to the piece at (15, 8), which is (5,
@@ -551,11 +562,15 @@
     EXPECT_EQ(carried.Drop(), 3);
     EXPECT_FALSE(carried.IsCarrying());
 
-    // Once allowed, the limit refuses until more than 0.5 seconds have passed. The update of 0.6
-    // opens it again.
+    // Once allowed, the limit refuses until 0.5 seconds have passed; exactly 0.5 is enough. A
+    // refused call does not start the wait again.
     CGRateLimit limit{0.5f};
     EXPECT_TRUE(limit.Allow());
     EXPECT_FALSE(limit.Allow());
+    limit.Update(0.25f);
+    EXPECT_FALSE(limit.Allow());
+    limit.Update(0.25f);
+    EXPECT_TRUE(limit.Allow());
     limit.Update(0.6f);
     EXPECT_TRUE(limit.Allow());
 }
